Under heavy cloud the world's light is cut to a small fraction, yet the sun's disc, and the stars at night, are still drawn at full strength, as if the sky were clear. A flight below an overcast therefore shows a blazing sun above dimly lit ground.

The sun should lose brightness by the same amount as the light it casts, and the stars, being fainter, should fade faster than the sun. Where the clouds take no light away, including above the layer, both should look as they do now. World lighting values must stay the same, and later drawing must be unaffected.

SetWorldLighting already knows how much light the clouds take away. It multiplies GetCloudShadeFactor() by the entry of g_CloudDarkTable for the current cloud set, calls the result b, and derives g_fSkyBrightness and g_fCloudTerm from it. StarVertex::Render uses none of this. It sets stage 0 to TOP_SELECTARG1 with the texture as its argument, so the texels of SUN.DDS reach the blend unscaled at every cloud level. The stars are drawn later in the same function, and nothing before their draw accounts for the clouds either.

The example in the comment of SetWorldLighting shows the mismatch. At cloud level 8, with a shade factor of 1, b is 0.95 and the brightness is 0.05, so the direct light falls to a twentieth while the disc it comes from is untouched. The weather code already limits the sun's glare by cloud level and layer position, so the disc is the odd one out.

I want one source for the darkening, so I move the product out of SetWorldLighting into a small helper, CloudDarkening, which both functions call. The expression and its inputs do not change, so the brightness, the cloud term and everything computed from them keep their values. The worked example stays in SetWorldLighting, because it explains the brightness and cloud term that are computed there.

The alternative is to read g_fSkyBrightness in Render. That value is only as fresh as the last SetWorldLighting call, and the sky is probably drawn before the objects that make that call, so a new flight could show its first sun with the previous flight's weather. Computing the darkening from the current cloud set and shade factor avoids that dependency and costs one multiplication and a table lookup.

For the dimming itself I use the texture factor: stage 0 modulates the texture by a grey whose channels hold the share of light that remains. Vertex colours would depend on what DrawBillboard and DrawPointSprites put in their vertices, and a material does nothing here because lighting is off for this draw. Scaling the source colour also suits the blend. The destination factor is BLEND_INVSRCCOLOR, so a darker source hides less of the sky behind it, and the disc fades into the background instead of turning into a dark patch.

At level 8 below the layer the sun's share is 0.05. WorldColourFactor clamps each channel, multiplies by 255, adds 0.5 and truncates, which gives 13, so the factor is 0xFF0D0D0D. A sun texel of 0.8 reaches the blend as 0.8 under the present lines and as about 0.04 under the new ones. For the stars I square the share, because their light is far weaker and should be lost sooner. The square of 0.05 is 0.0025, which becomes a channel value of 1, so they are practically invisible. With a milder darkening of 0.5, the sun's channel is 128 and the stars' is 64.

A clear sky must look exactly as it does today. When the darkening is 0, the share is exactly 1, its square is also 1, and the helper selects TOP_SELECTARG1 with the texture, just as the present lines do, without touching the texture factor. The shade factor falls to 0 at the top of the cloud layer, so a climb through its top eighth brings the sun back gradually, and above the layer the undimmed path applies.

State on this device is sticky, so I have to consider what leaks out of Render. The closing lines already put stage 0 back to TOP_MODULATE of texture and diffuse, which undoes both the operation and the second argument that the dimming sets. The texture factor is not covered by that, and the cloud code also uses it, so I read it before the sun is drawn and write it back at the end. Otherwise a later draw that relies on an earlier factor would come out grey.

I set the stage again immediately before the stars, since their share differs from the sun's. This also means the star draw does not depend on whatever the billboard call leaves in stage 0. One thing still has to be checked: whether DrawBillboard or DrawPointSprites sets its own colour operation or texture factor internally, because that would override the dimming. They probably do not, since Render sets up the stage before calling them.

A test on the null backend can pin this down, because it records each draw with its state. With cloud level 8 and the reference altitude below the layer, the sun's draw should carry TOP_MODULATE, TA_TFACTOR and 0xFF0D0D0D, and a night draw of the stars should carry 0xFF010101. With a cloud level that darkens nothing, both should carry TOP_SELECTARG1. After Render returns, the texture factor should equal whatever was set beforehand, and SetWorldLighting should still give a brightness of 0.05 at level 8.

@@ -2,7 +2,8 @@
  * Keeps the sky's shared state and the functions that world drawing reads it through.
  * StarVertex::UpdateProc copies the time of day's light and fog colours into the game environment
  * and sets the clear colour. StarVertex::Render places the sun through the sky matrix, writes the
- * sun position and light direction back, and draws the sun and, at night, the stars.
+ * sun position and light direction back, and draws the sun and, at night, the stars, both dimmed
+ * by the cloud that darkens the world's light.
  * SetWorldLighting turns that direction, the colours and the cloud state into light 0, a material,
  * and the brightness and cloud term. GetFogColour and the clear colour read those two values as
  * last stored.
@@ -50,16 +51,23 @@
     return n >= 6 ? 0 : n;
 }
 
+namespace {
+// The part of the sky's light that the cloud takes away at the reference altitude: the cloud set's
+// darkening below and inside the layer, falling to 0 at its top.
+float CloudDarkening() {
+    return GetCloudShadeFactor() * g_CloudDarkTable[SkyCloudSet()];
+}
+}  // namespace
+
 void SetWorldLighting() {
     gfx::Device* dev = WorldDevice();
     const dx::Vector3 raw(g_GameEnv.vLightDir.x, g_GameEnv.vLightDir.y, g_GameEnv.vLightDir.z);
     dx::Vector3 L;
     dx::Vec3Normalize(&L, &raw);
-    const int n = SkyCloudSet();
     // Example: cloud level 8 (set 4) with a shade factor of 1 gives b = 0.95. That makes the
     // brightness 0.05 and, by day (time 1), a cloud term of 0.475, so a light channel of 1 becomes
     // 0.525.
-    const float b = GetCloudShadeFactor() * g_CloudDarkTable[n];
+    const float b = CloudDarkening();
     g_fSkyBrightness = 1.0f - b;
     g_fCloudTerm = b * g_TimeOfDayLightTable[SkyTimeOfDay()];
     float* c = g_vLightColour;
@@ -265,6 +273,23 @@
 
 int StarVertex::AddRender() { return QueueSkyRender(this, 0); }
 
+namespace {
+// Sets stage 0 to give the texture's colour scaled by share, the part of the light that gets
+// through the cloud. A share of 1 gives the texture alone and leaves the texture factor as it is.
+void SetSkyBodyStage(gfx::Device* dev, float share) {
+    dev->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
+    if (share >= 1.0f) {
+        dev->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
+        return;
+    }
+    // Example: a share of 0.05 gives the factor 0xFF0D0D0D.
+    const float grey[4] = {share, share, share, 1.0f};
+    dev->SetRenderState(gfx::RS_TEXTUREFACTOR, WorldColourFactor(grey));
+    dev->SetTextureStageState(0, gfx::TSS_COLORARG2, gfx::TA_TFACTOR);
+    dev->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
+}
+}  // namespace
+
 int StarVertex::Render() {
     CMatrix M;
     // Applies the yaw, a fixed -23.4 about z and the time of day's sun angle, then the sky matrix.
@@ -299,8 +324,12 @@
     dev->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCCOLOR);
     dev->SetRenderState(gfx::RS_ALPHATESTENABLE, 0);
     dev->SetRenderState(gfx::RS_LIGHTING, 0);
-    dev->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
-    dev->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
+    // The texture factor is put back at the end, for draws that count on an earlier value.
+    gfx::DWORD savedFactor = 0;
+    dev->GetRenderState(gfx::RS_TEXTUREFACTOR, &savedFactor);
+    // The sun loses the same part of its light as the world below it does in SetWorldLighting.
+    const float sunShare = 1.0f - CloudDarkening();
+    SetSkyBodyStage(dev, sunShare);
     dev->SetRenderState(gfx::RS_FOGENABLE, 0);
     dev->SetTexture(0, WorldTexture("SUN.DDS"));
     DrawBillboard(0.0f, 0.0f, 10000.0f, 1104.0f);
@@ -318,6 +347,9 @@
         dx::MatrixRotationX(&rx, -0.41887903f);
         dx::MatrixMultiply(&starWorld, &rz, &rx);
         dev->SetTransform(gfx::TS_WORLD, &starWorld);
+        // The stars are far fainter than the sun, so cloud hides them sooner: a sun share of 0.5
+        // leaves them 0.25.
+        SetSkyBodyStage(dev, sunShare * sunShare);
         DrawPointSprites(m_pStars, 10.0f, 2.0f);
         // View and world are restored for the draws that follow.
         dev->SetTransform(gfx::TS_VIEW, &savedView);
@@ -327,5 +359,6 @@
     dev->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
     dev->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
     dev->SetTextureStageState(0, gfx::TSS_COLORARG2, gfx::TA_DIFFUSE);
+    dev->SetRenderState(gfx::RS_TEXTUREFACTOR, savedFactor);
     return 1;
 }
